The world-space health bar is a flat strip of colour on a darker one, so a player can see that a unit is hurt but has to guess how much it has left. Put marks on the bar at a quarter, half and three quarters of its length, with the half easy to tell from the other two. They must stand out on the remaining health as well as on the lost part, for both sides, and leave the king's health figure on top. Many units carry a bar, so it must not gain extra objects.

The bar is three stacked layers under the track. An outline picture covers the whole 100 by 20 track, a background is inset by kOutlineWidth on each side, and a slider with the same inset sits on top of it. With an outline of 4, both inner layers are 92 by 12. The fill and the background are each one flat colour, so the only cue for the amount of health is where the bright colour stops.

That cue is weak for anything but extremes. At a value of 0.5 the fill is 46 units wide and ends at 50 on the track. At 0.6 it is 55.2 wide and ends at 59.2. Side by side the two are easy to tell apart, but on a single bar in a crowd there is nothing to measure the end against. Fixed marks at the quarters solve this: at 0.5 the fill ends in the middle of the half mark, and at 0.6 it is clearly past it.

The marks cannot go into the fill's picture. The slider shows its value by moving the anchors of its fill rectangle, and the picture is stretched over that rectangle. A mark drawn at half of the fill would stand at half of the remaining health and slide left as the unit is hurt. The marks also cannot go into the background, because the fill would cover those over the remaining health. They need a layer above the slider that always spans the same width.

The direct way is one small Image per mark, or one extra Image for all of them. Either would give every bar more objects to lay out and draw, and the health component already switches a bar's canvas off when it shows nothing, precisely to spare the crowd that cost. So I look for a layer that already exists and can do the job.

The outline is that layer. Today it is a solid rectangle whose middle is always hidden under the background, so only its rim is ever seen. If it becomes a picture of the rim with an open window, it can be drawn after the slider and carry the marks inside the window. The track still has the same four children with the same names, and only the place of "Outline" among them changes, from first to third.

The picture comes from ArtCache, as Solid's pictures do, so it is drawn once and shared by every bar. It does not depend on the side, so one fixed key is enough. I draw it at two pixels per canvas unit, which makes it 200 by 40, and use SetView so that the drawing code works in the units of the track. VectorCanvas blends shapes over what is there and cannot cut a hole that way, so the rim has to be four rectangles on the blank canvas instead of a full rectangle with the middle removed.

The positions follow from the window and not from the whole track. The fill runs over 92 units starting at 4, so the quarter is at 4 + 23 = 27, the half at 50 and three quarters at 73. Taking shares of the full 100 would give 25, 50 and 75, which puts the outer two marks 2 units off the values they stand for. Deriving the window from kBarSize and kOutlineWidth keeps the marks right if either constant is changed.

Colour needs some care. A mark in kOutline shows well on the bright blue or red, but kBlueTrack and kRedTrack are nearly as dark as kOutline, so it would vanish on the lost part. A pale mark has the opposite weakness on the bright fill. I therefore give each dark mark a pale, half-transparent edge of 1 unit on both sides. The dark core reads on the fill and the edges read on the track, so the picture needs no knowledge of the side.

I hang the marks from the upper rim and do not run them through the full height. The quarter and three-quarter marks are 3 units deep and the half is 5, so the half stands out by length. The window spans 4 to 16 vertically, so the half mark ends at 11 and stays above the middle line at 10. The bar keeps an unbroken band of colour, and the end of the fill remains visible even when it falls on a mark. A static_assert holds the half mark to the upper half of the window.

Turning the outline into a frame creates one new risk. At present the solid outline lies behind the other layers, so there is never a gap between rim and background. With an open window whose edge meets the background's edge exactly, scaling could soften both edges and let the world shine through a thin seam. I let the background reach half the outline's width under the rim, which makes it 96 by 16. The opaque rim hides the extra part.

The comment in AddSlider says that the two insets must stay equal so that the fill covers the background at full health. That is no longer the right rule. What matters now is that the slider matches the window: at a value of 1 the fill is 92 by 12 and covers the whole opening, and whatever background lies outside it is under the rim. The comment has to say this, or a later reader would restore the old inset.

Drawing order carries more weight than before. Later children are drawn over earlier ones, which is how the fill covers the background today. The frame therefore has to be created after the slider, and the health figure after the frame, or the marks would cut through a king's digits. The health figure is already created after the slider, so creating the frame between the two calls in BuildHealthBar is enough.

Small sizes deserve a thought, because the canvas never goes below 0.27 pixels per unit, apart from the object's own scale. There a mark with its edges is 4 units wide, about one pixel, and the quarters are roughly six pixels apart. The marks are faint at that size but do not merge with each other. I do not widen them for that case, since they would then look heavy on near bars.

A test can build the template and check that the track's children include "Outline" after "Slider" and before "Health Figure", and that the track has no additional children. It should also pin the slider's inset to 4 on each side and the background's to 2. For the picture, sampling the outline sprite is enough: opaque on the rim, clear at the middle of the window, dark at 27, 50 and 73 just below the upper rim. At 4 units below that rim only the mark at 50 should remain.

@@ -2,11 +2,14 @@
  * Builds the world-space health bar and registers the builder under its template path. The root
  * carries the canvas and a HealthContainerCanvasable, and the helpers create the children and
  * store references to them in that component. Two groups hang below the root: a lone level badge,
- * and a bar made of track, slider, health figure and a second badge. Art for both sides goes into
- * the component, since the builder doesn't know which side a unit is on.
+ * and a bar made of track, slider, frame, health figure and a second badge. Art for both sides goes
+ * into the component, since the builder doesn't know which side a unit is on. The frame is the same
+ * for both: a rim with notches at the quarters, drawn over the slider so that they stay in place
+ * while the fill moves beneath them.
  */
 #include "game/content/HealthBarTemplate.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +40,27 @@
 constexpr engine::Vec2 kBarSize{100.f, 20.f};
 constexpr float kOutlineWidth = 4.f;
 constexpr float kBadge = 40.f;
+// The rim as a margin, and the window it leaves open: 92 by 12 of a 100 by 20 track. The slider
+// fills exactly this window, so shares of health are shares of its width, not of the track's.
+constexpr engine::Vec2 kRim{kOutlineWidth, kOutlineWidth};
+constexpr engine::Vec2 kWindow = kBarSize - kRim * 2.f;
+
+// A mark in the frame: where it stands, as a share of the window's width, and how far it hangs
+// down from the upper rim.
+struct Notch {
+  float share;
+  float depth;
+};
+// One per quarter, the half deeper so that it is told from the other two.
+constexpr std::array<Notch, 3> kNotches{{{0.25f, 3.f}, {0.5f, 5.f}, {0.75f, 3.f}}};
+static_assert(kNotches[1].depth < kWindow.y * 0.5f, "the middle of the fill stays clear of notches");
+constexpr float kNotchWidth = 2.f;
+// A notch is dark like the rim, which reads on the fill but not on the darkened track; there the
+// pale edges on both sides of it show instead.
+constexpr engine::Color kNotchEdge{1.f, 1.f, 1.f, 0.45f};
+constexpr float kNotchEdgeWidth = 1.f;
+// Pixels per canvas unit in the frame's picture, so that notches stay crisp on near bars.
+constexpr int kFrameDetail = 2;
 
 engine::GameObject& Child(engine::GameObject& parent, const char* name) {
   return engine::GameObject::Create(name, &parent.GetTransform());
@@ -57,6 +81,34 @@
   const std::string key = fmt::format("bar/solid/{:.3f}/{:.3f}/{:.3f}", color.r, color.g, color.b);
   return engine::ArtCache::Shared().Get(key, {4, 4, {0.5f, 0.5f}, 100.f, {}},
                                          [color](engine::VectorCanvas& c) { c.Clear(color); });
+}
+
+// Draws one notch, in canvas units from the track's lower left corner.
+void DrawNotch(engine::VectorCanvas& c, const Notch& notch) {
+  const float x = kOutlineWidth + kWindow.x * notch.share;
+  const float top = kOutlineWidth + kWindow.y;
+  const float bottom = top - notch.depth;
+  const float half = kNotchWidth * 0.5f;
+  c.FillRect({x - half - kNotchEdgeWidth, bottom}, {x + half + kNotchEdgeWidth, top}, kNotchEdge);
+  c.FillRect({x - half, bottom}, {x + half, top}, kOutline);
+}
+
+// The rim with its notches around an open window. Both sides and all bars share the one picture.
+engine::Sprite FrameArt() {
+  const engine::ArtFormat format{static_cast<int>(kBarSize.x) * kFrameDetail,
+                                 static_cast<int>(kBarSize.y) * kFrameDetail,
+                                 {0.5f, 0.5f},
+                                 100.f,
+                                 {}};
+  return engine::ArtCache::Shared().Get("bar/frame", format, [](engine::VectorCanvas& c) {
+    c.SetView({0.f, 0.f}, static_cast<float>(kFrameDetail));
+    // Four strips, because shapes only blend over each other and none could clear the window.
+    c.FillRect({0.f, 0.f}, {kBarSize.x, kOutlineWidth}, kOutline);
+    c.FillRect({0.f, kBarSize.y - kOutlineWidth}, kBarSize, kOutline);
+    c.FillRect({0.f, 0.f}, {kOutlineWidth, kBarSize.y}, kOutline);
+    c.FillRect({kBarSize.x - kOutlineWidth, 0.f}, kBarSize, kOutline);
+    for (const Notch& notch : kNotches) DrawNotch(c, notch);
+  });
 }
 
 // A level badge: a disc with the level written on it.
@@ -80,19 +132,16 @@
   return number;
 }
 
-// Fills the track with three layers. The outline takes the whole track, while background and
-// slider are inset by kOutlineWidth on each side: a 100 by 20 track keeps a rim of 4 and leaves 92
-// by 12 inside. The two insets must stay equal, or the fill no longer covers the background
-// exactly when the bar is full.
+// Adds the two layers that lie under the frame. The slider is inset by the whole rim and so matches
+// the frame's window; it must stay that way, or a full bar leaves background showing and the
+// notches no longer stand at the quarters. The background reaches half the rim's width further
+// out, so no seam opens between it and the frame when the bar is scaled.
 void AddSlider(HealthContainerCanvasable& bar, engine::GameObject& group) {
-  engine::GameObject& outline = Child(group, "Outline");
-  engine::RectTransform::Require(outline).Stretch();
-  outline.AddComponent<engine::Image>().SetSprite(Solid(kOutline));
   engine::GameObject& background = Child(group, "Background");
-  engine::RectTransform::Require(background).Stretch({kOutlineWidth, kOutlineWidth}, {kOutlineWidth, kOutlineWidth});
+  engine::RectTransform::Require(background).Stretch(kRim * 0.5f, kRim * 0.5f);
   bar.trackImage = background.AddComponent<engine::Image>();
   engine::GameObject& sliderObject = Child(group, "Slider");
-  engine::RectTransform::Require(sliderObject).Stretch({kOutlineWidth, kOutlineWidth}, {kOutlineWidth, kOutlineWidth});
+  engine::RectTransform::Require(sliderObject).Stretch(kRim, kRim);
   auto& slider = sliderObject.AddComponent<engine::Slider>();
   // The bar only displays a value, so it must not react to touches.
   slider.interactable = false;
@@ -106,7 +155,15 @@
   bar.slider = slider;
 }
 
-// The figure kings show on their bar: current health, written across it.
+// Lays the frame over the whole track. Rim and notches are one picture on one object, so the marks
+// cost a crowd of bars nothing extra to lay out.
+void AddFrame(engine::GameObject& track) {
+  engine::GameObject& outline = Child(track, "Outline");
+  engine::RectTransform::Require(outline).Stretch();
+  outline.AddComponent<engine::Image>().SetSprite(FrameArt());
+}
+
+// The figure kings show on their bar: current health, written across it and over the notches.
 void AddHealthFigure(HealthContainerCanvasable& bar, engine::GameObject& track) {
   engine::GameObject& label = Child(track, "Health Figure");
   // Negative insets let the label stick out 8 units above and below the track, 36 high instead of
@@ -127,12 +184,14 @@
   // The root is 140 by 40: a 40 wide badge beside a 100 wide bar. Measured from the centre it runs
   // from -70 to 70. The track, shifted right by half a badge, covers -30 to 70, and the badge at
   // the left edge covers -70 to -30, so the two meet without overlapping. Changing kBadge or
-  // kBarSize keeps this true, since each position is derived from them.
+  // kBarSize keeps this true, since each position is derived from them. The frame's picture and its
+  // notches follow kBarSize too.
   Place(root, {0.5f, 0.5f}, {}, {kBarSize.x + kBadge, kBadge});
   auto& canvas = root.AddComponent<engine::Canvas>();
   canvas.renderMode = engine::Canvas::RenderMode::WorldSpace;
   canvas.worldUnitsPerUnit = 0.012f;  // a bar about a figure's width; the anchor scales it per kind
-  // Far away or on a small screen a bar still shows its badge and digits.
+  // Far away or on a small screen a bar still shows its badge and digits. A notch with its edges is
+  // then about one pixel wide.
   canvas.minScaleFactor = 0.27f;
   auto& bar = root.AddComponent<HealthContainerCanvasable>();
   bar.canvas = canvas;
@@ -155,7 +214,9 @@
   bar.healthBar = group;
   engine::GameObject& track = Child(group, "Track");
   Place(track, {0.5f, 0.5f}, {kBadge * 0.5f, 0.f}, kBarSize);
+  // Later children draw over earlier ones: the frame covers the fill, the figure covers the frame.
   AddSlider(bar, track);
+  AddFrame(track);
   AddHealthFigure(bar, track);
   bar.level = AddBadge(group, "Level", {0.f, 0.5f}, {kBadge * 0.5f, 0.f}, bar.levelImage);
 }
